The CIM-XML writer spells element names by hand, once in the start tag and again in the end tag, and places the angle brackets as loose string pieces. Nothing ties a start tag to its end tag, so a typing slip or a misplaced piece in a nested reference or property would produce malformed XML without any warning. Make the writing code keep track of the open elements itself, so that each element name is written once and the tags pair up by construction. The text produced must stay byte for byte the same, and a refused character must still leave the caller's buffer unchanged.

The writing helpers all take a `std::string&` and glue markup onto it. `appendInstanceName` writes `"<INSTANCENAME"`, then an attribute, then `'>'`, and much further down `"</INSTANCENAME>"`. The three pieces belong to one element, but the code holds no record of that. The same pattern repeats for KEYBINDING, KEYVALUE, VALUE.REFERENCE, QUALIFIER and the others.

The worst spots are the ones where several elements share one literal. `appendReference` writes `"<INSTANCEPATH><NAMESPACEPATH><HOST>"` in one go and then closes those three elements in three separate statements, with calls to other helpers in between. To check that by eye I have to count. `appendProperty` solves the double spelling locally by keeping the name in `element` and writing `"</"`, `element` and `'>'` at the end, which shows that the need is already felt there.

The present output is well paired as far as I can read it, so this is not a wrong result to repair. The weakness is that the pairing rests on care alone. If someone adds an element or moves a helper call, the compiler accepts a missing `'>'` or a mistyped end tag, and the fault only surfaces when something parses the text.

I want a small class, `ElementWriter`, that owns the text and a stack of open element names. `begin` writes the start of the tag and pushes the name, `attribute` adds to the start tag, and `end` takes the name from the stack. The name then stands in the code once, and the end tag cannot disagree with it. The closing `'>'` of a start tag also stops being the caller's business, because the first content, child element or `end` writes it.

An obvious alternative is a scope object whose destructor writes the end tag. I decide against it. Appending to a string can throw when memory runs out, and a throw from a destructor ends the program. Such a destructor would also run while an `XmlException` unwinds and would add end tags to text that is about to be thrown away. An explicit `end()` does neither.

Another option is to keep the string parameter and pass the name to a pair of free functions for start and end tags. That removes the loose brackets but still spells each name twice, so the real problem stays. The stack costs one vector per public call and a pointer per nesting level, which I accept as small next to the string building itself.

The text must not change at all. `CimObjectFile.cpp` calls `appendInstanceElement` to fill its data, which is probably saved, and `CIMMessages.cpp` builds message bodies from the smaller pieces. So two forms of an element without content have to survive. NAMESPACE is written today as `<NAMESPACE NAME="..."/>`, while every other element gets a full end tag even when it is empty. I therefore give the class two ways to close: `end()` always writes a start tag and an end tag, and `endEmpty()` writes `/>`. Only the NAMESPACE loop uses the second.

Take the namespace `root/cimv2`. Today the helper appends `<LOCALNAMESPACEPATH>`, then `<NAMESPACE NAME="root"/>`, then `<NAMESPACE NAME="cimv2"/>`, then `</LOCALNAMESPACEPATH>`. With the class, `begin("LOCALNAMESPACEPATH")` leaves the start tag unfinished, and the first `begin("NAMESPACE")` supplies the `'>'`. Each `endEmpty()` closes with `/>` and resets the start tag flag, and the last `end()` finds LOCALNAMESPACEPATH on the stack. The result is the same string. For an empty namespace the loop does not run, and `end()` itself completes the start tag, so `<LOCALNAMESPACEPATH></LOCALNAMESPACEPATH>` comes out as before.

The second example is a scalar string value that is empty. Today `"<VALUE>"`, no characters and `"</VALUE>"` give `<VALUE></VALUE>`. In the new code `text` completes the start tag before it escapes zero characters, and `end()` adds `</VALUE>`. A non-null empty array runs no loop body, and `end()` turns the open VALUE.ARRAY into `<VALUE.ARRAY></VALUE.ARRAY>`. A property with a null value likewise ends as a start tag followed directly by its end tag, not as a self-closed element.

The failure guarantee must hold too. Each public method now builds in a local `ElementWriter` and calls `appendTo` as its last step, where it used to append a local string. If `appendEscaped` throws for U+0000 halfway through, the local writer is destroyed with some names still on its stack, and the `Buffer` has not been touched. The destructor must not complain about those open names, so the check for an empty stack belongs in `appendTo`, which is reached only on success.

I add assertions for the three misuses that the class can detect: an attribute after the start tag is complete, `endEmpty()` on an element that already has content, and handing over text with elements still open. They are programming errors, not conditions of the input, so `assert` fits better than an exception type that callers would have to know. In a build with `NDEBUG` they disappear, but the end tag names still come from the stack.

The two `appendAttribute` functions become the two overloads of `attribute`, with the same split: a `String` is escaped and a `const char*` is written as it is. The comment about who may use the unescaped overload moves along, because it still matters. For content I use different names instead of overloads. `text` escapes, `word` writes the fixed TRUE and FALSE, and `number` goes through `appendNumber`, so an unescaped write is easy to spot. `appendEscaped` and `appendNumber` keep working on a plain string and need no change. `ElementWriter` has to be defined after `appendNumber`, since its `number` template calls it with built-in types and needs the declaration in sight.

`ValueText` now holds an `ElementWriter&` instead of a string reference. Its overloads keep their order and their casts, so a `Uint8` still goes out as an unsigned number and not as a character. A reference still leads to `appendReference`, and a reference key nests through the same writer, so the stack simply grows with the nesting. The stack keeps bare pointers to the names, which is safe because each name passed to `begin` is a string literal, including the ones that `element` points to in `appendProperty`.

Tests should pin exact strings through the public methods, because a round trip alone would not notice a changed but equivalent form. The useful cases are a reference with a host, one with only a namespace and one with neither, the two-part namespace, an empty string value, an empty array, and a null property with qualifiers. `XmlRoundTripTest.cpp` already expects `XmlException` from `appendInstanceElement`. I would add a check that a buffer with earlier content still holds exactly that content after the throw.

@@ -1,8 +1,9 @@
 /*
  * Writes CIM instances, instance names, namespace paths and values as CIM-XML text, in the element
  * forms the readers in XmlReader.cpp take. Each public XmlWriter method builds its text in a local
- * string and appends it to the Buffer only at the end. An XmlException, such as the one for
- * U+0000, therefore leaves the buffer unchanged. Values go through ValueText, which for references
+ * ElementWriter, which pairs start and end tags, and appends it to the Buffer only at the end. An
+ * XmlException, such as the one for U+0000, therefore leaves the buffer unchanged. Values go
+ * through ValueText, which for references
  * calls appendReference and from there appendInstanceName, recursing through reference keys.
  * Attributes whose value is the reader's default are left out.
  */
@@ -10,9 +11,12 @@
 
 #include "Utf.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Pegasus {
 
@@ -59,26 +63,6 @@
     }
 }
 
-void appendAttribute(std::string& out, const char* name, const String& value)
-{
-    out += ' ';
-    out += name;
-    out += "=\"";
-    appendEscaped(out, value);
-    out += '"';
-}
-
-// Writes value unescaped; its callers here pass only fixed words, type names from cimTypeToString
-// and decimal numbers.
-void appendAttribute(std::string& out, const char* name, const char* value)
-{
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += value;
-    out += '"';
-}
-
 template <class T>
 void appendNumber(std::string& out, T value)
 {
@@ -100,25 +84,120 @@
     out.append(text, r.ptr);
 }
 
-void appendReference(std::string& out, const CIMObjectPath& path);
+// One piece of CIM-XML while it is built. begin opens an element, attributes and then content
+// follow, and end closes it with the name that begin was given. The '>' of a start tag is written
+// by whatever comes first after the attributes: content, a child element or end.
+class ElementWriter {
+public:
+    // Only the pointer is kept until the element is closed, so name must be a string literal.
+    void begin(const char* name)
+    {
+        closeStartTag();
+        text_ += '<';
+        text_ += name;
+        open_.push_back(name);
+        inStartTag_ = true;
+    }
+
+    void attribute(const char* name, const String& value)
+    {
+        beginAttribute(name);
+        appendEscaped(text_, value);
+        text_ += '"';
+    }
+    // Writes value unescaped; its callers here pass only fixed words, type names from
+    // cimTypeToString and decimal numbers.
+    void attribute(const char* name, const char* value)
+    {
+        beginAttribute(name);
+        text_ += value;
+        text_ += '"';
+    }
+
+    // Element content: escaped text, a fixed word written as it is, or a number.
+    void text(const String& value)
+    {
+        closeStartTag();
+        appendEscaped(text_, value);
+    }
+    void word(const char* value)
+    {
+        closeStartTag();
+        text_ += value;
+    }
+    template <class T>
+    void number(T value)
+    {
+        closeStartTag();
+        appendNumber(text_, value);
+    }
+
+    // Closes the element begun last. One without content becomes <X></X>, not <X/>.
+    void end()
+    {
+        closeStartTag();
+        text_ += "</";
+        text_ += open_.back();
+        text_ += '>';
+        open_.pop_back();
+    }
+    // Closes the element begun last as <X/>; it must have no content.
+    void endEmpty()
+    {
+        assert(inStartTag_);
+        text_ += "/>";
+        open_.pop_back();
+        inStartTag_ = false;
+    }
+
+    // Hands over the finished text; every element must be closed by then.
+    void appendTo(Buffer& out) const
+    {
+        assert(open_.empty());
+        out.str() += text_;
+    }
+
+private:
+    void beginAttribute(const char* name)
+    {
+        assert(inStartTag_);
+        text_ += ' ';
+        text_ += name;
+        text_ += "=\"";
+    }
+    void closeStartTag()
+    {
+        if (inStartTag_) {
+            text_ += '>';
+            inStartTag_ = false;
+        }
+    }
+
+    std::string text_;
+    // Names of the elements not yet closed, innermost last.
+    std::vector<const char*> open_;
+    bool inStartTag_ = false;
+};
+
+void appendReference(ElementWriter& out, const CIMObjectPath& path);
 
 struct ValueText {
-    std::string& out;
+    ElementWriter& out;
     // Booleans are written in capitals; the reader matches them in any letter case.
-    void operator()(Boolean v) const { out += v ? "TRUE" : "FALSE"; }
-    void operator()(Uint8 v) const { appendNumber(out, static_cast<unsigned>(v)); }
-    void operator()(Sint8 v) const { appendNumber(out, static_cast<int>(v)); }
+    void operator()(Boolean v) const { out.word(v ? "TRUE" : "FALSE"); }
+    void operator()(Uint8 v) const { out.number(static_cast<unsigned>(v)); }
+    void operator()(Sint8 v) const { out.number(static_cast<int>(v)); }
     // A Char16 goes through the string escaping, so a lone surrogate or control still becomes a
     // character reference.
-    void operator()(Char16 v) const { appendEscaped(out, String(&v, 1)); }
-    void operator()(const String& v) const { appendEscaped(out, v); }
-    void operator()(const CIMDateTime& v) const { appendEscaped(out, v.toString()); }
+    void operator()(Char16 v) const { out.text(String(&v, 1)); }
+    void operator()(const String& v) const { out.text(v); }
+    void operator()(const CIMDateTime& v) const { out.text(v.toString()); }
     void operator()(const CIMObjectPath& v) const { appendReference(out, v); }
     // Any alternative without an overload above is written as a number.
     template <class T>
     void operator()(T v) const
     {
-        appendNumber(out, v);
+        out.number(v);
     }
 };
 
@@ -133,34 +212,31 @@
     }
 }
 
-void appendInstanceName(std::string& out, const CIMObjectPath& path)
-{
-    out += "<INSTANCENAME";
-    appendAttribute(out, "CLASSNAME", path.getClassName().getString());
-    out += '>';
+void appendInstanceName(ElementWriter& out, const CIMObjectPath& path)
+{
+    out.begin("INSTANCENAME");
+    out.attribute("CLASSNAME", path.getClassName().getString());
     for (const CIMKeyBinding& key : path.getKeyBindings().items()) {
-        out += "<KEYBINDING";
-        appendAttribute(out, "NAME", key.getName().getString());
-        out += '>';
+        out.begin("KEYBINDING");
+        out.attribute("NAME", key.getName().getString());
         // A reference key holds its path as text, the form readInstanceName stores, and is written
         // back as a nested VALUE.REFERENCE.
         if (key.getType() == CIMKeyBinding::REFERENCE) {
             appendReference(out, CIMObjectPath(key.getValue()));
         } else {
-            out += "<KEYVALUE";
-            appendAttribute(out, "VALUETYPE", keyValueType(key.getType()));
-            out += '>';
-            appendEscaped(out, key.getValue());
-            out += "</KEYVALUE>";
-        }
-        out += "</KEYBINDING>";
-    }
-    out += "</INSTANCENAME>";
-}
-
-void appendLocalNamespacePath(std::string& out, const CIMNamespaceName& nameSpace)
-{
-    out += "<LOCALNAMESPACEPATH>";
+            out.begin("KEYVALUE");
+            out.attribute("VALUETYPE", keyValueType(key.getType()));
+            out.text(key.getValue());
+            out.end();
+        }
+        out.end();
+    }
+    out.end();
+}
+
+void appendLocalNamespacePath(ElementWriter& out, const CIMNamespaceName& nameSpace)
+{
+    out.begin("LOCALNAMESPACEPATH");
     const String& ns = nameSpace.getString();
     Uint32 from = 0;
     // Splits at slashes: "root/cimv2" gives NAMESPACE root and NAMESPACE cimv2, and an empty
@@ -170,44 +246,46 @@
         if (slash == PEG_NOT_FOUND) {
             slash = ns.size();
         }
-        out += "<NAMESPACE";
-        appendAttribute(out, "NAME", ns.subString(from, slash - from));
-        out += "/>";
+        out.begin("NAMESPACE");
+        out.attribute("NAME", ns.subString(from, slash - from));
+        out.endEmpty();
         // Steps past the slash. For the last segment slash equals size, so from passes the end and
         // the loop stops.
         from = slash + 1;
     }
-    out += "</LOCALNAMESPACEPATH>";
+    out.end();
 }
 
 // VALUE.REFERENCE: INSTANCEPATH with a host, LOCALINSTANCEPATH with only a namespace, else
 // INSTANCENAME.
-void appendReference(std::string& out, const CIMObjectPath& path)
-{
-    out += "<VALUE.REFERENCE>";
+void appendReference(ElementWriter& out, const CIMObjectPath& path)
+{
+    out.begin("VALUE.REFERENCE");
     // A non-empty host selects the full INSTANCEPATH, and the reader's readNamespacePath requires
     // a non-empty HOST there.
     if (path.getHost().size() != 0) {
-        out += "<INSTANCEPATH><NAMESPACEPATH><HOST>";
-        appendEscaped(out, path.getHost());
-        out += "</HOST>";
+        out.begin("INSTANCEPATH");
+        out.begin("NAMESPACEPATH");
+        out.begin("HOST");
+        out.text(path.getHost());
+        out.end();
         appendLocalNamespacePath(out, path.getNameSpace());
-        out += "</NAMESPACEPATH>";
+        out.end();
         appendInstanceName(out, path);
-        out += "</INSTANCEPATH>";
+        out.end();
     } else if (!path.getNameSpace().isNull()) {
-        out += "<LOCALINSTANCEPATH>";
+        out.begin("LOCALINSTANCEPATH");
         appendLocalNamespacePath(out, path.getNameSpace());
         appendInstanceName(out, path);
-        out += "</LOCALINSTANCEPATH>";
+        out.end();
     } else {
         appendInstanceName(out, path);
     }
-    out += "</VALUE.REFERENCE>";
+    out.end();
 }
 
 // VALUE or VALUE.ARRAY (nothing for a null value).
-void appendValue(std::string& out, const CIMValue& value)
+void appendValue(ElementWriter& out, const CIMValue& value)
 {
     // A null value writes nothing, and the reader leaves a value with no child element as null.
     if (value.isNull()) {
@@ -222,50 +300,49 @@
     // A non-null empty array still writes <VALUE.ARRAY></VALUE.ARRAY>, which the reader turns into
     // an empty array of the declared type.
     if (value.isArray()) {
-        out += "<VALUE.ARRAY>";
+        out.begin("VALUE.ARRAY");
     }
     for (const CIMValue::Element& e : value.elements()) {
-        out += "<VALUE>";
+        out.begin("VALUE");
         std::visit(ValueText{out}, e);
-        out += "</VALUE>";
+        out.end();
     }
     if (value.isArray()) {
-        out += "</VALUE.ARRAY>";
-    }
-}
-
-void appendQualifier(std::string& out, const CIMQualifier& q)
-{
-    out += "<QUALIFIER";
-    appendAttribute(out, "NAME", q.getName().getString());
-    appendAttribute(out, "TYPE", cimTypeToString(q.getType()));
+        out.end();
+    }
+}
+
+void appendQualifier(ElementWriter& out, const CIMQualifier& q)
+{
+    out.begin("QUALIFIER");
+    out.attribute("NAME", q.getName().getString());
+    out.attribute("TYPE", cimTypeToString(q.getType()));
     if (q.isArray()) {
-        appendAttribute(out, "ISARRAY", "true");
+        out.attribute("ISARRAY", "true");
     }
     if (q.getPropagated()) {
-        appendAttribute(out, "PROPAGATED", "true");
+        out.attribute("PROPAGATED", "true");
     }
     // Flavors are written only where they differ from the reader's defaults: OVERRIDABLE and
     // TOSUBCLASS default to true, TOINSTANCE and TRANSLATABLE to false.
     const Uint32 flavor = q.getFlavor();
     if (!(flavor & CIMFlavor::OVERRIDABLE)) {
-        appendAttribute(out, "OVERRIDABLE", "false");
+        out.attribute("OVERRIDABLE", "false");
     }
     if (!(flavor & CIMFlavor::TOSUBCLASS)) {
-        appendAttribute(out, "TOSUBCLASS", "false");
+        out.attribute("TOSUBCLASS", "false");
     }
     if (flavor & CIMFlavor::TOINSTANCE) {
-        appendAttribute(out, "TOINSTANCE", "true");
+        out.attribute("TOINSTANCE", "true");
     }
     if (flavor & CIMFlavor::TRANSLATABLE) {
-        appendAttribute(out, "TRANSLATABLE", "true");
-    }
-    out += '>';
+        out.attribute("TRANSLATABLE", "true");
+    }
     appendValue(out, q.getValue());
-    out += "</QUALIFIER>";
-}
-
-void appendProperty(std::string& out, const CIMProperty& p, Boolean includeQualifiers, Boolean includeClassOrigin)
+    out.end();
+}
+
+void appendProperty(ElementWriter& out, const CIMProperty& p, Boolean includeQualifiers, Boolean includeClassOrigin)
 {
     const char* element = "PROPERTY";
     // Reference is checked first, so a reference property is always PROPERTY.REFERENCE. TYPE is
@@ -275,28 +352,26 @@
     } else if (p.isArray()) {
         element = "PROPERTY.ARRAY";
     }
-    out += '<';
-    out += element;
-    appendAttribute(out, "NAME", p.getName().getString());
+    out.begin(element);
+    out.attribute("NAME", p.getName().getString());
     if (p.getType() == CIMTYPE_REFERENCE) {
         if (!p.getReferenceClassName().isNull()) {
-            appendAttribute(out, "REFERENCECLASS", p.getReferenceClassName().getString());
+            out.attribute("REFERENCECLASS", p.getReferenceClassName().getString());
         }
     } else {
-        appendAttribute(out, "TYPE", cimTypeToString(p.getType()));
+        out.attribute("TYPE", cimTypeToString(p.getType()));
         // An ARRAYSIZE of 0 is left out, matching the value the reader uses when the attribute is
         // absent.
         if (p.isArray() && p.getArraySize() != 0) {
-            appendAttribute(out, "ARRAYSIZE", std::to_string(p.getArraySize()).c_str());
+            out.attribute("ARRAYSIZE", std::to_string(p.getArraySize()).c_str());
         }
     }
     if (includeClassOrigin && !p.getClassOrigin().isNull()) {
-        appendAttribute(out, "CLASSORIGIN", p.getClassOrigin().getString());
+        out.attribute("CLASSORIGIN", p.getClassOrigin().getString());
     }
     if (p.getPropagated()) {
-        appendAttribute(out, "PROPAGATED", "true");
-    }
-    out += '>';
+        out.attribute("PROPAGATED", "true");
+    }
     // Qualifiers are written before the value, the only order readProperty accepts.
     if (includeQualifiers) {
         for (Uint32 i = 0; i < p.getQualifierCount(); ++i) {
@@ -304,9 +379,7 @@
         }
     }
     appendValue(out, p.getValue());
-    out += "</";
-    out += element;
-    out += '>';
+    out.end();
 }
 
 } // namespace
@@ -315,9 +388,9 @@
                                       Boolean includeClassOrigin, const CIMPropertyList& propertyList)
 {
     // Built aside so that a failure leaves the buffer as it was.
-    std::string text = "<INSTANCE";
-    appendAttribute(text, "CLASSNAME", instance.getClassName().getString());
-    text += '>';
+    ElementWriter text;
+    text.begin("INSTANCE");
+    text.attribute("CLASSNAME", instance.getClassName().getString());
     if (includeQualifiers) {
         for (Uint32 i = 0; i < instance.getQualifierCount(); ++i) {
             appendQualifier(text, instance.getQualifier(i));
@@ -329,30 +402,30 @@
             appendProperty(text, p, includeQualifiers, includeClassOrigin);
         }
     }
-    text += "</INSTANCE>";
-    out.str() += text;
+    text.end();
+    text.appendTo(out);
 }
 
 void XmlWriter::appendLocalNamespacePathElement(Buffer& out, const CIMNamespaceName& nameSpace)
 {
     // Like appendInstanceElement, builds the text first and appends it only once it is complete.
-    std::string text;
+    ElementWriter text;
     appendLocalNamespacePath(text, nameSpace);
-    out.str() += text;
+    text.appendTo(out);
 }
 
 void XmlWriter::appendInstanceNameElement(Buffer& out, const CIMObjectPath& path)
 {
-    std::string text;
+    ElementWriter text;
     appendInstanceName(text, path);
-    out.str() += text;
+    text.appendTo(out);
 }
 
 void XmlWriter::appendValueElement(Buffer& out, const CIMValue& value)
 {
-    std::string text;
+    ElementWriter text;
     appendValue(text, value);
-    out.str() += text;
+    text.appendTo(out);
 }
 
 } // namespace Pegasus
